The block road benchmarks time every block with the same signal: noise with a strong 900 Hz tone. The echo detector therefore hears an echo in every second, and a quiet second is never timed. On processors where the exact transform runs in software, the two can cost very different amounts. Please time the first and second block of a pair in quiet seconds too, and time the road's own analysis step alone for both signals. A road benchmark should report an error if the detector disagrees with the signal it claims. The existing benchmarks keep their names and signal.

`SampleBlock` builds one kind of block: Gaussian noise with a standard deviation of 3 around 128, plus a sine of height 20 that completes 450 cycles in `kBlockSamples` samples. With 4096 samples at 8192 Hz, that is a tone at 900 Hz. `RoadBlock` feeds this block to the road both while it brings the chart to the wanted column and in the timed call, so every second the road sees contains the same strong tone.

That matters because the road does not treat all seconds alike. The declaration of `AnalyseRoadBlock` says that, where `long double` is not the x87 format, the road first tries a certified fast transform and falls back to `AnalyseBlock` when the fast powers might change the result, with echo seconds named among those cases. The present road benchmarks therefore probably measure only the expensive way on such a processor. Anyone who judges the program's idle load from them gets too high a figure.

The tone is well above the threshold. At gain 15 its height becomes 20 * 15 / 128, about 2.34, and for a sine on an exact bin the power definition of `PowerAt` gives about 11250. `BandLevel` turns that into roughly 30 dB, while `kEchoThresholdDb` is 10. With the stored band edges of 800 and 1000 Hz, which the rig probably uses, the tone lies in the middle of the band and the detector stays in its echo state.

The noise alone is just as clearly on the other side. Its standard deviation after scaling is about 0.35, so the mean power of a bin is about 0.25, and the largest of the hundred or so bins in the band is likely to be between 1 and 2. That is a negative number of decibels, whereas an echo needs a power of 100. Removing the tone is therefore enough to get a quiet second, and the noise needs no tuning.

I describe the choice with a small `Signal` enumeration, `kEcho` and `kQuiet`, and let `SampleBlock` take it. Only the height of the sine depends on it: 20.0 for an echo and 0.0 for a quiet second. At a crest of the sine the sample is 148 plus noise today and stays so for `kEcho`, while for `kQuiet` it is 128 plus the same noise, because the generator still starts from seed 1 and is drawn from once per sample. The two blocks differ in the tone and in nothing else, which is what a comparison needs.

The parameter defaults to `Signal::kEcho`. The benchmarks of the pure analysis and of the transform alone call `SampleBlock()` without an argument, and they have no reason to choose: `AnalyseBlock` does the same arithmetic whatever the samples hold. They keep their block and their meaning. `RoadBlock` has no default, so each road benchmark has to say which signal it times.

One alternative is to register the road benchmarks with a numeric argument from the benchmark library. That would append the argument to the existing names, and stored results to compare against would no longer match. It would also print a bare 0 or 1 in place of a word. Separate functions with "Quiet" in their names leave `BM_RoadFirstBlockOfPair` and `BM_RoadSecondBlockOfPair` as they are, and the output reads by itself. The cost is four short wrappers where there were two.

The whole-block figures also include painting, the level sinks and the clock checks, so a difference between echo and quiet would not show where it comes from. I therefore also time `AnalyseRoadBlock` alone for both signals, through `AnalyseForRoad`. It uses the same set-up as the benchmark of `AnalyseBlock`: one transform of `kBlockSamples`, gain 15, and the powers kept alive with `DoNotOptimize`. On x86-64 this function is `AnalyseBlock`, so the new figures should lie close to the existing one there. Elsewhere they should separate the fast way from the fallback. Its header is now included directly, since the file calls it by name.

A benchmark whose name says "quiet" is worse than none if the detector disagrees, for instance after someone changes the threshold, the gain or the noise. After the timed loop, `RoadBlock` therefore compares `Detector().Quiet()` with the signal and reports a mismatch through `SkipWithError`. This runs once, after the timing has ended, so it adds nothing to the measured figures. The library accepts the call after the loop as well as before it, and it marks that benchmark as failed without stopping the others.

The check is sound for the first block of a pair too, although that block does not run the detector itself. Before each timed block the loop advances the road to at least column 300, so many complete pairs of the same signal have been judged by then. A `ResetState` beyond column 400 puts the detector back to quiet, but the advance that follows judges the signal again before the timed call. When the loop ends, `Quiet()` therefore always reflects the signal under test, and an echo benchmark cannot pass by accident on the detector's start value.

Two comments would become false and have to follow. The one at the top of the file describes one first block and one second block, and it has to mention both kinds of second and the road's analysis. The one above `SampleBlock` promises a tone and every colour step. That remains true only of the echo signal, because noise alone stays at low powers, so the text now ties the claim to `kEcho`.

There is no separate test to write for a benchmark, and the verdict check is the part that pins behaviour down: an echo signal must leave `Quiet()` false and a quiet one must leave it true. The visible effects are four more entries in the benchmark output and a correspondingly longer full run. The quiet road figures may differ a little from the echo ones even on x86-64, since the painter then draws other colours and a different level bar, and that is a real part of the cost of a quiet second.

@@ -1,7 +1,8 @@
 // The block road timed: one whole first block of a pair (analysis, peak hold,
-// column painting, clock checks, band markers), one second block (the same
-// plus the echo detector with its text), the pure analysis alone, and the
-// transform alone for comparison.
+// column painting, clock checks, band markers) and one second block (the same
+// plus the echo detector with its text), each during an echo and in a quiet
+// second; the road's analysis alone for both signals, the pure analysis alone,
+// and the transform alone for comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "BenchSinks.h"
 #include "spectrum/BlockSpectrum.h"
+#include "chart/BlockAnalysis.h"
 #include "chart/BlockRoad.h"
 #include "chart/Canvas.h"
 #include "chart/LevelSinks.h"
@@ -26,15 +28,23 @@
 using bench::NullBar;
 using bench::NullText;
 
-// Noise around the zero line with a tone at 900 Hz: every displayed bin has
-// some power, so every colour step is exercised.
-std::vector<std::uint8_t> SampleBlock() {
+// What the station hears in the timed block.
+enum class Signal {
+  kEcho,   // a tone in the echo band, far above the detector's threshold
+  kQuiet,  // the noise alone, far below it
+};
+
+// Noise around the zero line, for kEcho with a tone at 900 Hz: every displayed
+// bin has some power, and with the tone every colour step is exercised. The
+// noise is the same for both signals.
+std::vector<std::uint8_t> SampleBlock(Signal signal = Signal::kEcho) {
+  const double tone = signal == Signal::kEcho ? 20.0 : 0.0;
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 3.0);
   std::vector<std::uint8_t> block(kBlockSamples);
   for (int n = 0; n < kBlockSamples; ++n) {
     const double v =
-        128.0 + 20.0 * std::sin(2.0 * std::numbers::pi * 450.0 * n / kBlockSamples) + noise(rng);
+        128.0 + tone * std::sin(2.0 * std::numbers::pi * 450.0 * n / kBlockSamples) + noise(rng);
     block[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
   }
   return block;
@@ -57,9 +67,9 @@
   }
 };
 
-void RoadBlock(benchmark::State& state, int toggleBefore) {
+void RoadBlock(benchmark::State& state, int toggleBefore, Signal signal) {
   Rig rig;
-  const std::vector<std::uint8_t> block = SampleBlock();
+  const std::vector<std::uint8_t> block = SampleBlock(signal);
   for (auto _ : state) {
     state.PauseTiming();
     // Mid-chart, on a clock that stands still, with the pair half asked for.
@@ -72,13 +82,23 @@
     state.ResumeTiming();
     rig.road.OnBlock(block);
   }
+  // The pairs before the timed block have run the detector on this signal.
+  if (rig.road.Detector().Quiet() != (signal == Signal::kQuiet)) {
+    state.SkipWithError("the detector's verdict does not match the benchmark's signal");
+  }
 }
 
 void BM_RoadFirstBlockOfPair(benchmark::State& state) {
-  RoadBlock(state, 0);
+  RoadBlock(state, 0, Signal::kEcho);
 }
 void BM_RoadSecondBlockOfPair(benchmark::State& state) {
-  RoadBlock(state, 1);
+  RoadBlock(state, 1, Signal::kEcho);
+}
+void BM_RoadFirstQuietBlockOfPair(benchmark::State& state) {
+  RoadBlock(state, 0, Signal::kQuiet);
+}
+void BM_RoadSecondQuietBlockOfPair(benchmark::State& state) {
+  RoadBlock(state, 1, Signal::kQuiet);
 }
 
 void BM_AnalyseBlock(benchmark::State& state) {
@@ -90,6 +110,27 @@
     AnalyseBlock(block, 15, fft, out);
     benchmark::DoNotOptimize(out.powers.data());
   }
+}
+
+// The analysis as the road calls it. On x86-64 this is AnalyseBlock; elsewhere
+// a quiet second may get by with the fast transform, while an echo falls back
+// to the exact one, so the two signals can cost very different amounts.
+void AnalyseForRoad(benchmark::State& state, Signal signal) {
+  TFastFourier fft;
+  fft.SetSpectrumSize(kBlockSamples);
+  const std::vector<std::uint8_t> block = SampleBlock(signal);
+  BlockSpectrum out;
+  for (auto _ : state) {
+    AnalyseRoadBlock(block, 15, fft, out);
+    benchmark::DoNotOptimize(out.powers.data());
+  }
+}
+
+void BM_AnalyseRoadBlockEcho(benchmark::State& state) {
+  AnalyseForRoad(state, Signal::kEcho);
+}
+void BM_AnalyseRoadBlockQuiet(benchmark::State& state) {
+  AnalyseForRoad(state, Signal::kQuiet);
 }
 
 // Only WindowAndTransform on a loaded block (the load is a plain copy).
@@ -113,6 +154,10 @@
 
 BENCHMARK(BM_RoadFirstBlockOfPair);
 BENCHMARK(BM_RoadSecondBlockOfPair);
+BENCHMARK(BM_RoadFirstQuietBlockOfPair);
+BENCHMARK(BM_RoadSecondQuietBlockOfPair);
+BENCHMARK(BM_AnalyseRoadBlockEcho);
+BENCHMARK(BM_AnalyseRoadBlockQuiet);
 BENCHMARK(BM_AnalyseBlock);
 BENCHMARK(BM_TransformOnly);
 
